When a new port's row is added, `SyncAddRow` compares the `NetProtocol` text in two separate chains: one starts the network side, the other decides which columns show "--". The two can drift apart. The second chain also overwrites `RemoteIP`, `RemotePort` and `LocalPort` with "--", so it only works after the start calls. The protocol text should be interpreted in one place, and the thread's address and port fields should keep the port's real values. The list row, its network state texts, the start calls and the handling of invalid numbers must stay as they are.

`SyncAddRow` answers two questions about the same text. First it compares `NetProtocol` with "TCP Client", "TCP Server" and "UDP" to decide which start call the bridge gets. After the catch it compares the text again with the first two names to decide which columns show "--". The literals are spelled out in both chains, and nothing ties one chain to the other. A misspelling in the second chain would compile and would simply show a column that does not apply.

The second chain has another awkward trait: it stores a display text in the fields that hold the port's data. For a TCP client `LocalPort` becomes "--", and for a TCP server both `RemoteIP` and `RemotePort` do. The existing comment admits the consequence, namely that this has to happen after the start calls because they need the real values. That is an ordering rule kept only by a comment, and it exists only because one variable serves two purposes.

I want to translate the text once, into a small scoped enum with the values `Client`, `Server`, `Udp` and `Other`, and let both decisions use that value. `NetSideOf` becomes the one function here that knows the three spellings. `SyncAddRow` calls it before the try block, so the same `side` is available to the start step and to the row. The comparisons stay exact and case-sensitive, since they still use `==` against a `QLatin1String`.

The start step then becomes a switch over `side`. Each case keeps its conversions and its start call in the present order: the client converts `RemotePort` and then `RegID`, the server converts `LocalPort`, and UDP converts `RemotePort` before `LocalPort`. That order matters little for the result, because any failure ends in the same catch, but there is no reason to disturb it. What does matter is that every conversion still comes before its start call, so a bad number opens no socket.

`Other` needs care. Today a protocol text that matches none of the three names falls through the first chain without a start call and without touching `NetState`, and it falls through the second chain with its columns unchanged. I give it an explicit case that only breaks. Mapping unknown texts to UDP or to an error text would be a change in behaviour, and I do not want that here. With all four values named and no default label, a compiler that warns about unhandled enum values can also point at this switch if somebody adds a fifth.

For the columns I use two predicates, `UsesRemote` and `UsesLocal`. The first is false only for the server and the second only for the client, which is exactly what the present chain says in the opposite form. `CellText` turns the answer into either the value or "--". The three results go into local constants, and the row is built from those. The fields are then only read, so the rule about doing this after the start calls disappears together with the comment that explained it.

There is also a smaller repetition. The server and UDP branches each choose between a success text and `lang_Hint_PortInUse`, depending on the start call's result. `BindStateText` takes the result and the success key and supplies the shared failure key itself. The client does not use it, because its branch ignores the return value and always reports `lang_Lv_CltConnecting`. I leave that as it is.

I considered moving the whole start step into a free function. It would need the bridge, the side and four strings as parameters, and it would have to signal somehow that an unknown protocol leaves `NetState` alone. Keeping the switch in `SyncAddRow` lets it use the fields directly and keeps the catch beside the conversions it serves. Private member functions would be the other natural choice, but they need declarations in the class, whereas helpers in an unnamed namespace keep all of this local to the source file. A table of protocol names with flags would cover the columns, but not the three differently shaped start calls.

Take a port with `NetProtocol` "TCP Server", `RemoteIP` "device", `RemotePort` "7000" and `LocalPort` "5000", where 5000 is free. Under the present lines `StartTCPServer` gets 5000, `NetState` gets the `lang_Lv_SvrListen` text, and the row shows "--", "--" and "5000". Afterwards the thread's `RemoteIP` and `RemotePort` both read "--". Under the new lines the call, the state text and the three cells are identical, but the fields still read "device" and "7000".

Now take a "TCP Client" whose `RemotePort` is "70a0" and whose `LocalPort` is "5000". `StrToPort` raises `EConvertError`, so `StartTCPClient` is not called and the catch sets the `lang_Hint_InputErr` text. The row is still inserted, with "70a0" as the remote port and "--" as the local port. The new lines give the same row, because `side` is computed before the try block and does not depend on whether the conversions succeed. Only the field differs: `LocalPort` stays "5000" instead of turning into "--".

Those kept field values are the one difference an observer of the object could see. The callers I know of in the program start these threads and poll `Running()`, and they do not read the address fields afterwards, so this probably affects nobody. The saved port list is probably built from the row cells, and those do not change. The other assignments after the insertion, `RowIndex` and `COMNo`, are independent of the protocol.

The source grows somewhat, because the helpers carry their own comments and braces. I accept that, since the repeated string comparisons go away and `SyncAddRow` no longer depends on when the columns are prepared. The helpers have no state, and apart from the text lookup in `BindStateText` they work only on their arguments, so they bring no new threading question.

A test should pin down the cells for each of the three protocols: "--" only in the local port for a client, "--" in both remote columns for a server, and no "--" for UDP. It should also cover an unknown protocol text, which must start nothing and show all three values as given. A further case with a non-numeric port should check that the row still appears with the input error text. If the test calls `SyncAddRow` directly, it can also check that `RemoteIP`, `RemotePort` and `LocalPort` are the same afterwards as before.

@@ -15,6 +15,50 @@
 #include "VSCOM2Net.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The network side that a port's NetProtocol text asks for. Other is any text that names none of
+// the three: it starts nothing, and its row shows the address and port columns as they are.
+enum class TNetSide { Client, Server, Udp, Other };
+
+TNetSide NetSideOf(const QString &NetProtocol)
+{
+    if (NetProtocol == QLatin1String("TCP Client"))
+        return TNetSide::Client;
+    if (NetProtocol == QLatin1String("TCP Server"))
+        return TNetSide::Server;
+    if (NetProtocol == QLatin1String("UDP"))
+        return TNetSide::Udp;
+    return TNetSide::Other;
+}
+
+// Whether the remote address and remote port apply: a TCP server waits for its clients.
+bool UsesRemote(TNetSide Side)
+{
+    return Side != TNetSide::Server;
+}
+
+// Whether the local port applies: a TCP client is started without one.
+bool UsesLocal(TNetSide Side)
+{
+    return Side != TNetSide::Client;
+}
+
+// The text of a column: its value, or "--" where the column does not apply to the protocol.
+QString CellText(bool Applies, const QString &Value)
+{
+    return Applies ? Value : QStringLiteral("--");
+}
+
+// The network state after a start that binds a local port: the text of BoundKey, or that the
+// port is in use.
+QString BindStateText(bool Bound, const QString &BoundKey)
+{
+    return GetLangText(Bound ? BoundKey : QStringLiteral("lang_Hint_PortInUse"));
+}
+
+} // namespace
 
 // Atomic because the constructing thread increments it while each worker thread decrements it at
 // the end of run.
@@ -86,41 +130,49 @@
     TVSCOM2NetUnit *bridge = Slot;
     if (!bridge || !frm_Main)
         return;
+    const TNetSide side = NetSideOf(NetProtocol);
     // A port or ID that is no whole number (a hand-edited program.ini) opens no socket; the row
     // still appears and says why.
     try {
-        if (NetProtocol == QLatin1String("TCP Client")) {
+        switch (side) {
+        case TNetSide::Client: {
             // A conversion error jumps to the catch before the Start call, leaving the input-error
             // text as NetState.
             const int port = StrToPort(RemotePort);
             const int reg = StrToInt(RegID);
             bridge->StartTCPClient(RemoteIP, port, reg);
             NetState = GetLangText(QStringLiteral("lang_Lv_CltConnecting"));
-        } else if (NetProtocol == QLatin1String("TCP Server")) {
+            break;
+        }
+        case TNetSide::Server: {
             const bool ok = bridge->StartTCPServer(StrToPort(LocalPort));
-            NetState = GetLangText(ok ? QStringLiteral("lang_Lv_SvrListen") : QStringLiteral("lang_Hint_PortInUse"));
-        } else if (NetProtocol == QLatin1String("UDP")) {
+            NetState = BindStateText(ok, QStringLiteral("lang_Lv_SvrListen"));
+            break;
+        }
+        case TNetSide::Udp: {
             const int remote = StrToPort(RemotePort);
             const int local = StrToPort(LocalPort);
             const bool ok = bridge->StartUDP(RemoteIP, remote, local);
-            NetState = GetLangText(ok ? QStringLiteral("lang_Lv_UDPCreate") : QStringLiteral("lang_Hint_PortInUse"));
+            NetState = BindStateText(ok, QStringLiteral("lang_Lv_UDPCreate"));
+            break;
+        }
+        case TNetSide::Other:
+            break;
         }
     } catch (const EConvertError &) {
         NetState = GetLangText(QStringLiteral("lang_Hint_InputErr"));
     }
-    // Columns that do not apply to the protocol show "--". This is set after the start calls,
-    // which needed the real values.
-    if (NetProtocol == QLatin1String("TCP Client")) {
-        LocalPort = QStringLiteral("--");
-    } else if (NetProtocol == QLatin1String("TCP Server")) {
-        RemoteIP = QStringLiteral("--");
-        RemotePort = QStringLiteral("--");
-    }
+    // Columns that do not apply to the protocol show "--"; the fields themselves keep the port's
+    // real values.
+    const QString remoteIPCell = CellText(UsesRemote(side), RemoteIP);
+    const QString remotePortCell = CellText(UsesRemote(side), RemotePort);
+    const QString localPortCell = CellText(UsesLocal(side), LocalPort);
 
     // The row is placed by Order, so rows keep creation order even when threads finish out of
     // order. The row index is stored in the bridge below so later updates find its row.
-    const int row = frm_Main->InsertRowInOrder(Order, {Remarks, COMName, ParamText, COMState, NetProtocol, RemoteIP, RemotePort,
-                                         LocalPort, QStringLiteral("0"), QStringLiteral("0"), NetState, RegID,
+    const int row = frm_Main->InsertRowInOrder(Order, {Remarks, COMName, ParamText, COMState, NetProtocol,
+                                         remoteIPCell, remotePortCell, localPortCell,
+                                         QStringLiteral("0"), QStringLiteral("0"), NetState, RegID,
                                          bridge->CloudId, bridge->CloudPw});
     bridge->RowIndex = row;
     bridge->COMNo = COMNo;
